timeKillEvent promises to return only once the timer's callback is not running, unless that callback makes the call. This fails when the timer is already killed, for instance by its own callback: a second kill from another thread returns at once while the callback still runs, so its data may be freed too early. The second kill should wait too, and still report an unknown timer.

Kill looks the identifier up and returns false immediately when there is no entry. The wait on running_ comes after that return, so it protects only the caller that actually erases the entry. A missing entry does not mean that the callback is finished, though. A callback may kill its own timer and then carry on working, and two threads may kill the same timer while its callback runs. In both cases the later caller gets false and reasonably assumes that the user data can go away, which is a use after free waiting to happen. The header states the guarantee without excluding this case, so the code has to change and not the contract.

Take timer 7, whose callback calls Kill(7) and then keeps using its user data. That inner call erases the entry and skips the wait, because it runs on the timer thread. If the owner now calls Kill(7) from another thread, the present code finds no entry and returns false while running_ is still 7. With the change the owner blocks until running_ is no longer 7, and then gets the same false. The return value still says whether this call removed the timer; only the moment of the return moves.

The wait has to be reached on both paths, so I remember whether the entry was found, erase it if so, and then wait in either case. I considered keeping the entry in the vector with a killed mark until its callback ends, but then the other code that walks timers_ would have to know about the mark. running_ already carries the needed fact, so a small private helper around the existing wait is enough. It keeps the check for the timer thread, because a callback that waited for itself would never return.

Identifier 0 needs care. In running_ the value 0 stands for no callback, so the present predicate, running_ != id, would be false for Kill(0) on an idle service. Today that does no harm, since an unknown identifier never reaches the wait. Once it does, Kill(0) would hang until some timer happened to fire. The new predicate therefore accepts running_ == 0 first, and Kill(0) on an idle service returns false without blocking. Any other identifier that was never issued differs from running_ and passes straight through as well.

One consequence for callers is that a repeated kill can now block for as long as the callback takes, so it must not be made while holding a lock that the callback needs. The first kill already carries that restriction. A test should let a callback kill its own timer and then stay blocked, call timeKillEvent from a second thread, and check that this call returns TIMERR_NOCANDO only after the callback is released. A second test should check that timeKillEvent(0) returns promptly with no timer running.

@@ -57,15 +57,13 @@
     {
         std::unique_lock lock(lock_);
         const auto found = Find(id);
-        if (found == timers_.end())
-            return false;
-        timers_.erase(found);
-        // Waiting until this timer's callback is no longer running means no callback of this id
-        // can still run once Kill returns. Inside a callback the waiting is skipped, because the
-        // timer thread would be waiting for itself.
-        if (std::this_thread::get_id() != timerThread_)
-            changed_.wait(lock, [&] { return running_ != id; });
-        return true;
+        const bool known = found != timers_.end();
+        if (known)
+            timers_.erase(found);
+        // An id without an entry waits as well: the callback may have killed its own timer, or
+        // another thread may have killed it, and that callback can still be running.
+        WaitForCallbackLocked(lock, id);
+        return known;
     }
 
     void SetManual(bool manual)
@@ -104,6 +102,19 @@
     }
 
   private:
+    // Waits until the callback of this id is no longer running. Once the id has no entry, no
+    // callback of it can start again, so none runs after this returns.
+    void WaitForCallbackLocked(std::unique_lock<std::mutex>& lock, std::uint32_t id)
+    {
+        // Inside a callback the waiting is skipped, because the timer thread would be waiting for
+        // itself.
+        if (std::this_thread::get_id() == timerThread_)
+            return;
+        // A running_ of 0 means that no callback runs. It is tested first, so that an id of 0
+        // does not wait for some timer to fire.
+        changed_.wait(lock, [&] { return running_ == 0 || running_ != id; });
+    }
+
     std::vector<TTimerEntry>::iterator Find(std::uint32_t id)
     {
         return std::find_if(timers_.begin(), timers_.end(),
